When a check in the launcher paint tests fails, the output says too little. The comparison with a recorded picture stops at the first wrong pixel and prints colours in decimal. The on/off ClearType comparisons only say true or false. An unreadable recording, a picture that cannot be written, a refused shortcut or a missing frame bitmap is unexplained or goes unnoticed.

Failures should show which panes differ, by how much and where, give colours in hexadecimal, and name the file, shortcut or bitmap at fault. What the tests accept as correct painting must stay the same.

The core of these tests is the pixel loop in ExpectRecorded. It walks the whole picture and uses ASSERT_EQ on each pixel, so the first mismatch ends the function. The message gives the picture's name, the pane number and the position inside that pane. That locates one pixel, but it does not tell me whether a single pixel is wrong or the whole pane, or whether the later panes differ too.

That distinction matters when someone has to decide what broke. A few pixels around one label point at text rendering, a difference over the whole pane points at the background, and a difference in only the last pane points at what is kept between paints. With the present loop, the only way to learn this is to look at the pictures by other means.

The colours are hard to read as well. ASSERT_EQ prints a std::uint32_t in decimal, while the tests write colours as 0xAARRGGBB. Suppose the mail icon keeps its old colour after the icon file is rewritten. The present check then reports 4280312000 against 4290781216. With hexadecimal strings the same failure reads 0xFF2060C0 against 0xFFC02020, and I see at once that the old icon is still on the screen.

I therefore want one comparison that looks at the whole picture before it reports. SamePicture returns a ::testing::AssertionResult, which fits EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and carries its own text. The failure is still raised at the line that calls the macro, so the line number in the output stays useful. A void helper that raised its own failures would always report its own line instead.

The comparison goes through the picture in bands of kViewHeight rows, because the recorded picture is a stack of panes. For each band that differs, it reports the number of differing pixels, the rectangle around them, and the first differing pixel with both colours. Positions are relative to the pane and panes count from 0, which matches the numbering that the present message uses.

As an example, take one wrong pixel at column 12, row 376 of the stacked picture. With a kViewHeight of 183 that is pane 2, row 10. The present loop reports pane 2 at 12,10 and stops. The new text says "pane 2: 1 pixels differ, within 12,10 to 12,10" and then gives the two colours. If pane 4 has 500 wrong pixels as well, the present output does not mention it, while the new output has a second line for it.

The size checks need care, because Surface::Pixel returns 0 for a read outside the surface. If the sizes differed and the loop ran anyway, the report would be full of meaningless differences. SamePicture therefore compares width and height first and returns a message with both sizes. This replaces the two ASSERT_EQ checks on width and height, so a recording of the wrong size still fails.

The ClearType test compares panes with std::equal inside EXPECT_TRUE and EXPECT_FALSE, so a failure there prints only a boolean. Both can use the same comparison. For EXPECT_TRUE, the report then shows where the pane fails to return to its plain look. For EXPECT_FALSE, the interesting failure is that the pictures are equal, so the success result carries a short text that says so. The panes compared there both come from Pane(), so the size check cannot make the EXPECT_FALSE pass by accident.

When the recorded picture cannot be read, the present message is only its path. ReadPngFile gives nullopt both for a file that is absent and for one that is not a readable PNG, so the message should name both possibilities. It should also mention ZORUN_UPDATE_PICTURES=1, since that is how the picture gets written. The same hint belongs on a mismatch, but worded for a deliberate change, so that nobody records a regression by reflex.

Setting up the scene has a quieter problem. MakeScene casts the result of each AppendShortcut call to void. If the catalogue refused one, the test would go on with a different pane and fail later as a picture mismatch. The catalogue documents false for an index out of range, and the scene fills groups 0 and 1 of five, so success is what I expect. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a fatal failure would only leave MakeScene, and this way each refused shortcut is named.

FramePixel hides a failure in a similar way. When the surface of bitmap 142 is null, it returns 0, and the caller then reports that the pane does not match the frame. That sends the reader to the painting code when the resource is the cause. An EXPECT_NE on the surface names the bitmap first. The function still returns 0 in that case, so it keeps its return type and still deletes the bitmap handle.

The two places that write a PNG with WritePng get the path in their message. In WriteIcon, the assertion currently shows only the expression path.string(), not its value, and the function is called for more than one icon. The same holds for writing a recording, where an unwritable source tree is a likely cause and the full path is what one needs in order to check it.

I also considered saving the shown picture beside the recorded one on a mismatch. It would help with subtle differences, but it leaves files behind after a failed run and needs a decision about where they go. The per-pane text answers the first questions without that. I also keep the comparison in the fixture class instead of making it a free function, because kViewHeight is a protected member of ProgramFixture.

What has to hold afterwards is that these tests accept the same painting as before. Comparing the hexadecimal strings is equivalent to comparing the numbers, because the format always writes eight digits and so each 32-bit value has its own string. SamePicture succeeds exactly when the sizes and all pixels are equal. To check the messages by hand, it is enough to change one expected colour or to spoil a few pixels of a recording locally, and then to read the output.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "launcher/CZorunViewLayout.h"
 #include "platform/gdi/Png.h"
@@ -28,7 +32,15 @@
     zorun::Surface icon(32, 32, argb);
     icon.Fill({0, 0, 8, 8}, 0x00000000u);
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(zorun::WritePng(icon, path.string()));
+    ASSERT_TRUE(zorun::WritePng(icon, path.string())) << "cannot write the icon " << path;
+}
+
+// A colour as the tests write it, 0xAARRGGBB, so that a failed check can be
+// read.
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 class ViewKeptPaint : public ProgramFixture {
@@ -60,8 +72,10 @@
             {u"\\Windows\\prog.exe", u"Notes", u"136"},
         };
         for (const ShortcutRecord& shortcut : shortcuts)
-            (void)catalogue.AppendShortcut(0, shortcut);
-        (void)catalogue.AppendShortcut(1, {u"\\Windows\\prog.exe", u"Games", u"147"});
+            EXPECT_TRUE(catalogue.AppendShortcut(0, shortcut))
+                << "group 0 refuses the shortcut " << ::testing::PrintToString(shortcut.name);
+        EXPECT_TRUE(catalogue.AppendShortcut(1, {u"\\Windows\\prog.exe", u"Games", u"147"}))
+            << "group 1 refuses the shortcut Games";
     }
 
     zorun::Surface Pane() {
@@ -94,24 +108,59 @@
         return all;
     }
 
+    // Whether `shown` has the size and every pixel of `expected`. If not, the
+    // message says for each pane that differs how many pixels do, the
+    // rectangle around them and the colours at the first of them (positions
+    // within the pane).
+    [[nodiscard]] static ::testing::AssertionResult SamePicture(const zorun::Surface& expected,
+                                                                const zorun::Surface& shown) {
+        if (expected.Width() != shown.Width() || expected.Height() != shown.Height())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.Width() << " x " << expected.Height()
+                   << " pixels, shown " << shown.Width() << " x " << shown.Height();
+        std::ostringstream report;
+        for (int top = 0; top < shown.Height(); top += kViewHeight) {
+            const int bottom = std::min(top + kViewHeight, shown.Height());
+            int differing = 0;
+            RECT around{};
+            POINT first{};
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < shown.Width(); ++x) {
+                    if (expected.Pixel(x, y) == shown.Pixel(x, y))
+                        continue;
+                    if (differing++ == 0)
+                        first = {x, y};
+                    around = around.Union({x, y - top, x + 1, y - top + 1});
+                }
+            if (differing == 0)
+                continue;
+            report << "\npane " << top / kViewHeight << ": " << differing
+                   << " pixels differ, within " << around.left << "," << around.top << " to "
+                   << around.right - 1 << "," << around.bottom - 1 << "; at " << first.x << ","
+                   << first.y - top << " expected " << Hex(expected.Pixel(first.x, first.y))
+                   << ", shown " << Hex(shown.Pixel(first.x, first.y));
+        }
+        if (!report.str().empty())
+            return ::testing::AssertionFailure() << report.str();
+        return ::testing::AssertionSuccess() << "the two pictures are the same";
+    }
+
     void ExpectRecorded(const zorun::Surface& shown, const char* name) {
         const char* source = std::getenv("ZORUN_SOURCE_DIR");
         if (!source)
             GTEST_SKIP() << "ZORUN_SOURCE_DIR is not set";
         const fs::path recorded = fs::path(source) / "tests" / "data" / "launcher" / name;
         if (std::getenv("ZORUN_UPDATE_PICTURES")) {
-            ASSERT_TRUE(zorun::WritePng(shown, recorded.string()));
+            ASSERT_TRUE(zorun::WritePng(shown, recorded.string()))
+                << "cannot write the picture " << recorded;
             return;
         }
         const auto expected = zorun::ReadPngFile(recorded.string());
-        ASSERT_TRUE(expected) << recorded;
-        ASSERT_EQ(expected->Width(), shown.Width());
-        ASSERT_EQ(expected->Height(), shown.Height());
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x)
-                ASSERT_EQ(expected->Pixel(x, y), shown.Pixel(x, y))
-                    << name << ": pane " << y / kViewHeight << " at " << x << ","
-                    << y % kViewHeight;
+        ASSERT_TRUE(expected) << recorded << " is missing or not a readable PNG; "
+                              << "run with ZORUN_UPDATE_PICTURES=1 to write it";
+        ASSERT_TRUE(SamePicture(*expected, shown))
+            << name << ": after a deliberate change, run with ZORUN_UPDATE_PICTURES=1 "
+            << "to write it anew";
     }
 };
 
@@ -135,6 +184,7 @@
 std::uint32_t FramePixel(int x, int y) {
     HBITMAP bitmap = LoadBitmapW(nullptr, 142);
     const zorun::Surface* surface = zorun::SurfaceOfBitmap(bitmap);
+    EXPECT_NE(surface, nullptr) << "the frame, bitmap 142, cannot be loaded";
     const std::uint32_t pixel = surface ? surface->Pixel(x, y) : 0;
     DeleteObject(bitmap);
     return pixel;
@@ -150,30 +200,30 @@
         Pump();
     };
     const POINT mail = IconPosition(0);
-    EXPECT_EQ(ViewPixel(mail.x + 20, mail.y + 20), 0xFF2060C0u);
+    EXPECT_EQ(Hex(ViewPixel(mail.x + 20, mail.y + 20)), Hex(0xFF2060C0u));
 
     // The icon file rewritten; then the shortcut file pointed at another one.
     WriteIcon(DeviceRoot() / "Icons" / "mail.png", 0xFFC02020u);
     repaint();
-    EXPECT_EQ(ViewPixel(mail.x + 20, mail.y + 20), 0xFFC02020u);
+    EXPECT_EQ(Hex(ViewPixel(mail.x + 20, mail.y + 20)), Hex(0xFFC02020u));
     WriteIcon(DeviceRoot() / "Icons" / "other.png", 0xFF20C020u);
     WriteDeviceFile("Windows/Start Menu/Mail.lnk", "20#\\Windows\\tmail.exe?\\Icons\\other.png,-0");
     repaint();
-    EXPECT_EQ(ViewPixel(mail.x + 20, mail.y + 20), 0xFF20C020u);
+    EXPECT_EQ(Hex(ViewPixel(mail.x + 20, mail.y + 20)), Hex(0xFF20C020u));
 
     // The background renamed away: the frame shows and the path stays; put
     // back, it shows again; rewritten in place, the new picture shows.
     const std::uint32_t tile = ViewPixel(100, 100);
     fs::rename(DeviceRoot() / "Windows" / "skin 1.bmp", DeviceRoot() / "Windows" / "away.bmp");
     repaint();
-    EXPECT_EQ(ViewPixel(100, 100), FramePixel(100, 100));
+    EXPECT_EQ(Hex(ViewPixel(100, 100)), Hex(FramePixel(100, 100)));
     EXPECT_EQ(GetCatalogue().Background(0), u"\\Windows\\skin 1.bmp");
     fs::rename(DeviceRoot() / "Windows" / "away.bmp", DeviceRoot() / "Windows" / "skin 1.bmp");
     repaint();
-    EXPECT_EQ(ViewPixel(100, 100), tile);
+    EXPECT_EQ(Hex(ViewPixel(100, 100)), Hex(tile));
     WriteDeviceBmp("Windows/skin 1.bmp", 60, 50, [](int, int) { return 0x123456u; });
     repaint();
-    EXPECT_EQ(ViewPixel(100, 100), 0xFF123456u);
+    EXPECT_EQ(Hex(ViewPixel(100, 100)), Hex(0xFF123456u));
 }
 
 TEST_F(ViewKeptPaint, TheClearTypeSettingAndCatalogueEditsShowAtTheNextPaint) {
@@ -184,13 +234,12 @@
     View().Invalidate();
     Pump();
     const zorun::Surface clearType = Pane();
-    EXPECT_FALSE(
-        std::equal(plain.Pixels().begin(), plain.Pixels().end(), clearType.Pixels().begin()));
+    EXPECT_FALSE(SamePicture(plain, clearType));
     Frame().clearTypeOn = false;
     View().Invalidate();
     Pump();
     const zorun::Surface back = Pane();
-    EXPECT_TRUE(std::equal(plain.Pixels().begin(), plain.Pixels().end(), back.Pixels().begin()));
+    EXPECT_TRUE(SamePicture(plain, back));
 
     ASSERT_TRUE(GetCatalogue().SetShortcutName(0, 1, u"Diary"));
     View().Invalidate();
